The composition test can save a picture of the window with its candidate list, but only for the first conversion. The reconversion of the selected word opens a list too, and there is no way to get a picture of it for the documentation or for checking by eye. Let QW_RECONVERSION_SHOT name a file for that picture. QW_COMPOSITION_SHOT must keep working as it does, and runs that set neither variable should save no such picture.

The test reads QW_COMPOSITION_SHOT right after it has checked where the candidate list of the first conversion stands. If the variable names a file, the test takes a screenshot, measures the qwnote window and the list, and saves the rectangle that holds both. That code is a plain block in the middle of the test and uses popup directly, so it serves that one moment. For its list, the reconversion at the end only checks that a window named "Fcitx5 Input Window" appears. It discards the window id and saves nothing.

I want the same picture at the second moment, requested through a variable of its own. Reusing QW_COMPOSITION_SHOT for both moments would be wrong, because the later picture would overwrite the earlier one and docs/screenshot-composition.sh probably expects the first conversion. Copying the block would leave two versions of the measuring and saving code to keep in step. A local lambda, shoot, fits better: it takes the variable's name and the list's window id, and it still captures win and x from the test. An empty or unset variable makes it return at once, as the present condition skips the block.

The reconversion check has to keep the id that it finds. popup is already declared in the test, but by then it holds the id found for the first list, which may no longer be valid. I therefore assign it inside the polling lambda, in the same way as the first search does. That check is an EXPECT_TRUE, so the test continues even when no list opens, and popup is then 0. Measuring window 0 makes no sense and would save a misleading picture without a list, so the picture is taken only when popup is not 0. The missing list is still reported by the existing message.

With QW_COMPOSITION_SHOT=/tmp/a.png alone, the present code saves the first conversion to /tmp/a.png, and the new code does the same, while the second call finds an empty value and returns. With QW_RECONVERSION_SHOT=/tmp/b.png alone, the present code ignores the variable and writes no file for it. The new code skips the first picture and saves the window together with the reconversion's list to /tmp/b.png. Setting both variables to different paths gives both pictures. If they name the same path, the later picture replaces the earlier one, which is the caller's choice.

The new picture needs no separate test, because the save is itself an EXPECT_TRUE: a path that cannot be written fails the test with "cannot write" and the path, for either variable. The conditions that the test already checks stay as strict as they are, and I add no expectation about where the reconversion's list stands, since I have not confirmed that position. The comment at the top of the file should mention both variables, because otherwise they can be found only by reading the test body.

@@ -4,6 +4,10 @@
 // caret, and the committed word selected and reconverted. Mozc refuses to run as root, so every client of the display
 // runs as an unprivileged user. Skips, saying why, where the input method
 // cannot be started.
+//
+// Pictures on request: QW_COMPOSITION_SHOT names a file for the window with
+// the candidate list of the first conversion, QW_RECONVERSION_SHOT one for
+// the window with the list of the reconversion.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -215,9 +219,11 @@
     EXPECT_LE(at.x(), comp.x() + 48);
     EXPECT_GE(at.y(), comp.y() + h - 2);
     EXPECT_LE(at.y(), comp.y() + h + 24);
-    // docs/screenshot-composition.sh: the window and the list beside it.
-    QString shot = qEnvironmentVariable("QW_COMPOSITION_SHOT");
-    if (!shot.isEmpty()) {
+    // Saves the window and the candidate list beside it to the file that
+    // the environment variable names; does nothing when it is not set.
+    auto shoot = [&](const char* variable, unsigned long list) {
+      QString shot = qEnvironmentVariable(variable);
+      if (shot.isEmpty()) return;
       auto bounds = [&](unsigned long w) {
         QRect r(x.WindowPosition(w), QSize());
         for (const QString& line : x.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
@@ -230,8 +236,10 @@
       };
       QImage now;
       test::XSession::WaitFor([&] { return !(now = x.Screenshot()).isNull(); }, 2000);
-      EXPECT_TRUE(now.copy(bounds(win).united(bounds(popup))).save(shot)) << "cannot write " << shot.toStdString();
-    }
+      EXPECT_TRUE(now.copy(bounds(win).united(bounds(list))).save(shot)) << "cannot write " << shot.toStdString();
+    };
+    // docs/screenshot-composition.sh asks for this one.
+    shoot("QW_COMPOSITION_SHOT", popup);
     x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("1")});  // back to 日本語
     x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(test::XSession::WaitFor([&] { return ReadAll(log).contains(u"imecommit 日本語"_qs); }, 5000))
@@ -264,8 +272,10 @@
         [&] { return ReadAll(log).mid(before).contains(u"imeupdate 日本語"_qs); }, 5000))
         << "no reconversion of the selection: " << ReadAll(log).mid(before).toStdString();
     EXPECT_TRUE(test::XSession::WaitFor(
-        [&] { return x.FindWindow(QStringLiteral("Fcitx5 Input Window")) != 0; }, 3000))
+        [&] { return (popup = x.FindWindow(QStringLiteral("Fcitx5 Input Window"))) != 0; }, 3000))
         << "the candidate list did not open for the reconversion";
+    // Without a list (reported above) there is nothing to take a picture of.
+    if (popup != 0) shoot("QW_RECONVERSION_SHOT", popup);
   }
 #endif
 }
